When viewer mode cannot use a share, the state text hides the cause. A denied open reads the same as a camera that is not sharing yet, and a failed frame wait or copy is reported as the camera having stopped sharing. Please make the state carry the system error text and number when the share library reports an error and has a number for it. An absent share, a timeout and a closed share should read plainly, with a closure during the size request reported as the camera stopping. An unusable image size should be shown with its values. Retry behaviour must stay the same.

The state text is how a user learns why no picture appears, and at present it discards most of what the share library knows. Run tests the result of korvane_share_open only against KORVANE_SHARE_OK, and every failure becomes "waiting for the camera to share". That text is right when the camera has not started yet. It misleads when the share exists but the system refuses the connection, because waiting will not help then.

Receive has the same weakness in three places. A failed korvane_share_dimensions call and a size that is zero or negative share the text "no image size from the camera". After korvane_share_wait_frame, any result other than OK or TIMEOUT is called "the camera stopped sharing", and a failed korvane_share_copy_frame gets the same words. The library separates KORVANE_SHARE_CLOSED, which means that the server has gone, from KORVANE_SHARE_ERROR, which has a system error number behind it. The present lines merge the two.

The cause is simply that the result codes are compared with OK and then dropped. The library already offers what is needed: korvane_share_error returns the number behind the thread's last failure, and korvane_share_error_text turns that number into text. The open, the size request, the waits and the copies all run on the thread that executes Run and Receive, so the per-thread error value can be read there directly.

I keep the existing phrases as the start of the new texts wherever they remain true. An open that fails for another reason still begins with "waiting for the camera to share", since the loop does go on retrying, and the reason follows after a colon. This is better than inventing a separate state for refused opens, because anyone who knows the current wording still recognises it, and the page probably displays the text as it stands.

The absent share needs its own treatment. The library documents error number 2 after a failed open as meaning that no share of that name runs. That is the ordinary situation while the viewer waits for a camera, so adding a "file not found" style of message would only alarm people. I therefore leave the waiting text bare for number 2 and name that number with a constant, so that the comparison explains itself.

For the calls inside Receive, one helper can decide from the result code. CLOSED gives "the camera stopped sharing", ERROR gives a description of the failed step plus the reason, and any other code gives the description alone. This suits the size request well: a timeout after 2000 ms keeps the exact text "no image size from the camera", and no error number is read, because the library does not promise one for a timeout. A closure during that request now says that the camera stopped sharing, which is what happened.

A size request that succeeds with an unusable size is a different matter, since no call has failed and any stored error number would be stale. With a width of 0 and a height of 480, the present lines say "no image size from the camera", although the camera did answer. The new lines say "unusable image size from the camera, 0 x 480", so the bad value itself is visible.

The open case shows the main gain. Suppose korvane_share_open returns KORVANE_SHARE_ERROR, the error number is 5, and its text is "Access is denied." followed by a line break. Today the state is "waiting for the camera to share". With the change it is "waiting for the camera to share: Access is denied (error 5)". If the number is 2 instead, the state is the same plain waiting text before and after.

The error text needs a little care. It is valid only until the next library call on the thread, so I copy it into a std::string straight after fetching it. System messages can end with a full stop and a line break, which would look odd before the number in parentheses, so I trim trailing full stops, spaces and control characters. If the pointer is null or nothing is left after trimming, the number stands alone as "error 5". If the number is 0, nothing is appended, because a text for 0 would probably announce success in the middle of a failure.

The moment of reading matters too. In Run the text is built right after the failed open, and in Receive it is built before the function returns. Run owns the handle and closes it only after Receive has returned, so the close cannot overwrite the error number first. This is also why I build the text where the call fails rather than handing a result code back to Run and composing the message there.

SetState logs only when the text differs from the previous one, and that protection still works for a steady failure: an open refused with number 5 on every retry produces the same string each time and therefore one log line. If the reason changes between retries, each change is logged, which is useful information. The comment above SetState promises a single line for the repeated waiting state, so it has to say that this holds while the reason stays the same. The overview at the top of the file should mention the reasons as well.

The timing stays as it is. A failed open still sleeps for 200 ms and retries, a failed or unusable size still sleeps for 200 ms and returns, and a failed wait or copy returns at once. A wait or copy failure may therefore be visible in the statistics only briefly, before the next connection attempt sets another state, but SetState has passed it to the log by then. Holding the state for longer would need a delay that nobody has asked for, so I leave that alone.

A test with a substitute share library should pin down the texts for each result. For the open it should cover number 2, number 5 and number 0. For the size request it should cover a timeout, a closure, an error and a size of 0 x 480. For the wait and the copy it should check that CLOSED still gives "the camera stopped sharing", while ERROR names the step that failed and its reason. It is also worth checking that repeated identical open failures add one log line.

@@ -4,6 +4,8 @@
  * hub, which it publishes. When the share ends, control goes back to Run, which opens it again.
  * stop_ is checked on each retry and after each frame wait, so Stop sets it and joins once the
  * current wait ends. State changes go to the log ring, and edits and grabs are always refused.
+ * When a library call fails with an error, the state names the system error behind it. A share that
+ * does not run yet, a timeout and a share that closed are ordinary events and get plain texts.
  */
 #include "tools/korvane-view/ShareSource.h"
 
@@ -18,6 +20,52 @@
 struct ShareClose {
     void operator()(korvane_share* share) const { korvane_share_close(share); }
 };
+
+// What korvane_share_error answers after a failed open when no share of that name runs.
+constexpr unsigned kNoSuchShare = 2;
+
+// Appends the system error behind this thread's last library failure to what. Call it before any
+// other library call, which may replace the error.
+std::string WithReason(const std::string& what) {
+    const unsigned code = korvane_share_error();
+    // Without an error number there is no reason to give.
+    if (code == 0) {
+        return what;
+    }
+    const char* raw = korvane_share_error_text(code);
+    std::string text = raw != nullptr ? raw : "";
+    // System texts can end with a full stop and a line break, which do not belong before the
+    // number.
+    while (!text.empty() &&
+           (text.back() == '.' || static_cast<unsigned char>(text.back()) <= ' ')) {
+        text.pop_back();
+    }
+    const std::string number = "error " + std::to_string(code);
+    return what + ": " + (text.empty() ? number : text + " (" + number + ")");
+}
+
+// The state after an open that gave no share. A share that does not run yet is the normal case
+// while waiting, so only other errors are spelled out.
+std::string OpenFailureText(int rc) {
+    const std::string waiting = "waiting for the camera to share";
+    if (rc != KORVANE_SHARE_ERROR || korvane_share_error() == kNoSuchShare) {
+        return waiting;
+    }
+    return WithReason(waiting);
+}
+
+// The state after a call on an open share answered rc, which is not KORVANE_SHARE_OK. what
+// describes the step that failed.
+std::string FailureText(const std::string& what, int rc) {
+    switch (rc) {
+        case KORVANE_SHARE_CLOSED:
+            return "the camera stopped sharing";
+        case KORVANE_SHARE_ERROR:
+            return WithReason(what);
+        default:
+            return what;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +88,8 @@
     }
 }
 
-// Logs only a change, so the retry loop's repeated waiting state produces a single log line.
+// Logs only a change, so the retry loop's repeated waiting state produces a single log line for as
+// long as the reason in it stays the same.
 void ShareSource::SetState(const std::string& state) {
     bool changed = false;
     {
@@ -56,8 +105,9 @@
 void ShareSource::Run() {
     while (!stop_.load()) {
         korvane_share* raw = nullptr;
-        if (korvane_share_open(name_.c_str(), &raw) != KORVANE_SHARE_OK || raw == nullptr) {
-            SetState("waiting for the camera to share");
+        const int rc = korvane_share_open(name_.c_str(), &raw);
+        if (rc != KORVANE_SHARE_OK || raw == nullptr) {
+            SetState(OpenFailureText(rc));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
@@ -71,8 +121,15 @@
 void ShareSource::Receive(korvane_share* share) {
     int w = 0;
     int h = 0;
-    if (korvane_share_dimensions(share, 2000, &w, &h) != KORVANE_SHARE_OK || w <= 0 || h <= 0) {
-        SetState("no image size from the camera");
+    const int sized = korvane_share_dimensions(share, 2000, &w, &h);
+    if (sized != KORVANE_SHARE_OK || w <= 0 || h <= 0) {
+        if (sized != KORVANE_SHARE_OK) {
+            SetState(FailureText("no image size from the camera", sized));
+        } else {
+            // The call itself succeeded, so there is no system error to name, only the size.
+            SetState("unusable image size from the camera, " + std::to_string(w) + " x " +
+                     std::to_string(h));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return;
     }
@@ -86,7 +143,7 @@
             continue;
         }
         if (rc != KORVANE_SHARE_OK) {
-            SetState("the camera stopped sharing");
+            SetState(FailureText("waiting for a frame failed", rc));
             return;
         }
         // Stamped as soon as the wait ends, before the frame is acquired and filled, so the page's
@@ -96,9 +153,10 @@
         // times h buffer that Acquire sized.
         std::shared_ptr<Frame> frame = hub_.Acquire(w, h);
         frame->stampMs = stamp;
-        if (korvane_share_copy_frame(share, frame->pixels.data(), frame->pixels.size()) !=
-            KORVANE_SHARE_OK) {
-            SetState("the camera stopped sharing");
+        const int copied =
+            korvane_share_copy_frame(share, frame->pixels.data(), frame->pixels.size());
+        if (copied != KORVANE_SHARE_OK) {
+            SetState(FailureText("copying a frame failed", copied));
             return;
         }
         // Counts only frames that were copied successfully, just before they are published.
